The dates section of a result panel lists when each pause started and when it was resumed, but it never says how long the pause lasted. Anyone judging a long test has to subtract the times by hand, and has to add the pauses up to compare them with the duration. Hovering over a resume time should give the length of that pause, and hovering over the duration should give the total paused time. Where a length cannot be worked out reliably, no figure should appear. The text already in the panel must stay as it is.

Today a resumed pause gets two rows. One holds the pause time and who paused, the other holds the resume time, built as `text` and put into `line.resume_value`. Further down, the duration row fills the `duration` template from `result.duration`. The `pause_time` and `resume_time` values are both read in this loop, but nothing ever subtracts one from the other. The information is there, and only the arithmetic is left to the reader.

I want the lengths in tooltips rather than in the labels. The label texts are what people read now, and checks may well compare them exactly, so appending a figure would change results that nobody asked to change. A tooltip adds the figure and leaves the grid alone: no new row, no new widget and no extra entry among the details that open and close with the panel.

The wording needs some care, because the labels come from `page_spec`, and a text key the server does not send would come out empty. I therefore reuse two keys that the panel already reads: `paused_title`, which heads each pause row, and `duration`, the template with `__hours__`, `__minutes__` and `__seconds__`. The tooltip is the first followed by the second filled in. Only digits are inserted into the template, so no value from a result reaches the tooltip as text.

The template is filled inline in the duration row at present. I move that into a helper, `duration_text`, which takes the template and an "h:mm:ss" text. It keeps the split on the colon and the use of `value()`, so a stored duration with a missing part still gives an empty string for that part, and the duration label reads as before. A second helper, `clock_text`, turns seconds into the same "h:mm:ss" form, so both figures go through one path.

The stored times cannot be subtracted directly, because their digits spell a date. From 20240315093000 to 20240315094215 the plain difference is 1215, while the pause lasted 735 seconds. Parsing into a local `QDateTime` and calling `secsTo` would be the obvious route, but then the time zone of the viewer's computer would decide the answer whenever a clock change falls between the two times. `stored_seconds` reads the date and the time of day separately and counts days times 86400 plus seconds, which depends on the digits alone. If the server writes local time and its own clock changes during a pause, the difference is still off by that shift. The digits do not record the shift, so I accept that.

A time that does not parse gives -1. That covers 0, the default for a missing tag, since its digits make no valid date. The length is taken only when the pause time is valid and the resume time is not before it. Otherwise `length` stays at -1 and the resume row gets no tooltip. A pause of zero seconds is valid and gets a tooltip with zeros.

The total needs a stricter rule. If one pause was never resumed, or one of its times is unreadable, the sum of the others would understate the paused time while looking complete. So `paused_total` turns to -1 at the first pause without a length and stays there, and the duration row then has no tooltip. I considered measuring an open pause up to the end of the result, but that end may itself be missing or set by a timeout, so it would be a guess. A total of 0 gives no tooltip either, which also covers a result without pauses.

Take a result with two pauses, the first with the times above and the second from 20240315235000 to 20240316001000. At present the rows give the four times and who paused, but no length. With the change the first resume time carries a tooltip with 0 hours, 12 minutes and 15 seconds, and the second one has 0, 20 and 00, although it crosses midnight. The duration carries the sum, 1935 seconds, as 0, 32 and 15. If the second pause has no resume tag, the first tooltip remains and the one on the duration is absent.

I do not want to claim that the duration includes or excludes the pauses. How the server works out that value would have to be checked, so the tooltip states only the paused time and leaves the duration figure untouched. The three groupings that the page draws, by course, unattached and not in a course, all go through `display_results_group`, so they gain the tooltips together.

A test should read the tooltips of `resume_value` and `duration_value` for the two-pause example, then for a pause without a resume, for a resume earlier than its pause, and for a result without pauses. It should also pin the label of the duration row for "1:25:07" and for a duration with a part missing, since that text now comes from the shared helper.

@@ -62,6 +62,39 @@
     if (type == 3)
         return QStringLiteral("learning_manager_access");
     return QString();
+}
+
+// A stored yyyyMMddhhmmss time as a count of seconds, for differences only; -1 when it is no valid
+// time. Date and time of day are read apart and no time zone takes part, so a clock change where
+// the viewer sits does not alter a difference.
+qint64 stored_seconds(qint64 time)
+{
+    const QString digits = QString::number(time);
+    const QDate date = QDate::fromString(digits.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime clock = QTime::fromString(digits.mid(8), QStringLiteral("hhmmss"));
+    if (!date.isValid() || !clock.isValid())
+        return -1;
+    return date.toJulianDay() * 86400 + QTime(0, 0).secsTo(clock);
+}
+
+// Seconds in the form of a stored duration: 735 gives "0:12:15".
+QString clock_text(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Fills the duration template of the settings: "1:25:07" fills in 1 hour, 25 minutes and 07
+// seconds. value() returns an empty string for a part that is not there, where at() would need
+// the part to exist.
+QString duration_text(QString form, const QString& duration)
+{
+    const QStringList parts = duration.split(QLatin1Char(':'));
+    return form.replace(QStringLiteral("__hours__"), parts.value(0))
+        .replace(QStringLiteral("__minutes__"), parts.value(1))
+        .replace(QStringLiteral("__seconds__"), parts.value(2));
 }
 } // namespace
 
@@ -491,6 +524,13 @@
                                             + result.ip_address);
             panel.started_value = plain_label(result_time(result.start_time), w);
             add_row(panel.started_title, panel.started_value);
+            auto paused_text = [this](qint64 seconds) {
+                return page_spec.get_tag(QStringLiteral("paused_title")) + QStringLiteral(" ")
+                       + duration_text(page_spec.get_tag(QStringLiteral("duration")), clock_text(seconds));
+            };
+            // Seconds of all pauses together; -1 once a pause has no known length, as the sum of
+            // the others would then be too small.
+            qint64 paused_total = 0;
             if (!result.pause_info.isEmpty())
             {
                 const bw_tag_record pauses(result.pause_info);
@@ -520,6 +560,7 @@
                     line.pause_value = plain_label(
                         result_time(p.get_tag_int(QStringLiteral("pause_time"), 0)) + QStringLiteral(" ") + who, w);
                     add_row(line.pause_title, line.pause_value);
+                    qint64 length = -1;
                     const QString resume_key = QStringLiteral("<resume_") + number_text + QStringLiteral(">");
                     // Resume n belongs to pause n. A pause that was not resumed has no such tag
                     // and gets no second row.
@@ -533,8 +574,16 @@
                                     + resume.get_tag(QStringLiteral("upv_ln"));
                         line.resume_title = row_title("resumed_title");
                         line.resume_value = plain_label(text, w);
+                        const qint64 paused_at = stored_seconds(p.get_tag_int(QStringLiteral("pause_time"), 0));
+                        const qint64 resumed_at = stored_seconds(resume.get_tag_int(QStringLiteral("resume_time"), 0));
+                        if (paused_at >= 0 && resumed_at >= paused_at)
+                        {
+                            length = resumed_at - paused_at;
+                            line.resume_value->setToolTip(paused_text(length));
+                        }
                         add_row(line.resume_title, line.resume_value);
                     }
+                    paused_total = length < 0 || paused_total < 0 ? -1 : paused_total + length;
                     panel.pauses.append(line);
                 }
             }
@@ -550,15 +599,11 @@
                 ended = dashes + QStringLiteral(" ") + page_spec.get_tag(QStringLiteral("timed_out_or_ffinished"));
             panel.ended_value = plain_label(ended, w);
             add_row(panel.ended_title, panel.ended_value);
-            // "1:25:07" fills in 1 hour, 25 minutes and 07 seconds. value() returns an empty
-            // string for a part that is not there, where at() would need the part to exist.
-            const QStringList parts = result.duration.split(QLatin1Char(':'));
             panel.duration_title = row_title("duration_title");
-            panel.duration_value = plain_label(page_spec.get_tag(QStringLiteral("duration"))
-                                                   .replace(QStringLiteral("__hours__"), parts.value(0))
-                                                   .replace(QStringLiteral("__minutes__"), parts.value(1))
-                                                   .replace(QStringLiteral("__seconds__"), parts.value(2)),
-                                               w);
+            panel.duration_value =
+                plain_label(duration_text(page_spec.get_tag(QStringLiteral("duration")), result.duration), w);
+            if (paused_total > 0)
+                panel.duration_value->setToolTip(paused_text(paused_total));
             add_row(panel.duration_title, panel.duration_value);
             panel.version_title = row_title("version_title");
             // Versions are stored from 0 and shown from 1. The cast comes before the addition, so
